The rules that decide whether an online packet is acceptable are scattered through the packet code. Whether a kind is known, whether it is read in any protocol version, and what size it has are answered in three separate places. The reader also repeats field checks that the writer makes elsewhere, so a new or changed kind can easily leave the two sides disagreeing. Each kind's basic facts should be stated together, and a decoded body should be judged by the same range check that guards sending. Bytes on the wire, read results and their precedence must stay exactly as they are.

The packet code answers three basic questions about a kind in three functions. `KnownKind` compares the number with `Hello` and `About` as the two ends of a range, `HandshakeKind` lists `Hello`, `Refuse` and `About`, and `FixedSize` switches over the kinds to give a size. Nothing ties the three together, so anyone who adds a kind has to remember all of them.

`KnownKind` is the weakest of the three, because it treats whichever kind comes last as the upper bound. If a tenth kind is given a number after `About`, `FixedSize` may well get its case, since compilers commonly warn about a missing one, but `KnownKind` goes on rejecting the new number without any hint. `FixedSize` has a smaller oddity: its comment excludes `Commands`, yet it returns `CommandsFixedBytes` for that kind, which is not the exact size of any valid packet.

The second problem is the field checks. `BodyInRange` says in its comment that it is for the writer and that the reader checks the same as it reads. That promise is kept by hand: `ReadPacket` calls `ReasonInRange` in its `Refuse` case and `VersionTextValid` in its `About` case. If a range rule is later added to `BodyInRange` alone, the writer refuses a value that the reader still accepts, and no compiler notices.

I want one row per kind holding its number, its size and whether it is read in any version. `KindRules` is that table, and `FindRule` returns the matching row or null. Being known then simply means having a row, so no first or last kind is named anywhere. For `Commands`, the `Bytes` field is documented as the size before its commands, which is what the number really means.

`FindRule` searches the rows and does not index by kind minus one. Indexing would bring the range check back and would make the order of the rows significant. The search covers nine small rows per packet, which should not matter next to sending or receiving a datagram.

I also considered a single templated layout that both writes and reads each body. It would remove more repetition, but it would rewrite every case on both sides, including the nibble packing, for code whose byte order must not move. The rules are where the two sides can silently disagree about what is acceptable, so I share those and leave the byte layouts spelled out in each direction.

For the field checks, the reader decodes the body first and then calls `BodyInRange`, as the writer does before it writes anything. `ReasonInRange` then has no second caller, so its bounds move into the `Refuse` case of `BodyInRange` through the existing `InRange` helper. Storing an unchecked byte as a `RefuseReason` for a moment is well defined, because the enum has `uint8_t` as its fixed underlying type. The caller never receives that value, since `out` is assigned only after all the checks pass.

Two checks have to stay beside the reads, because they concern bytes that the `Packet` does not keep. The refuser's version repeats the header's version and has no field of its own, and the high nibble of an odd count's last byte is padding. Neither can be examined once the body is decoded, so both go on returning `FieldOutOfRange` from inside the switch.

The frame window is a different sort of rule: it depends on the `PacketCheck`, which the writer does not have. I therefore keep it out of `BodyInRange` and let `FramesInWindow` take the whole packet. It picks the first frame and the count for `Commands`, uses the single frame for `Digest`, and accepts any other kind because those name no frames. The reader can then call it once after the range check, which follows the order in which `PacketRead` documents its faults.

That order matters to anyone comparing results. Take a `Commands` packet with first frame 100 and count 3, against a window of 90 to 101. The last frame is 102, so the present code returns `OutsideWindow`, and the new code computes the same 102 and returns the same result. If the unused nibble is also non-zero, both return `FieldOutOfRange`, because the nibble is examined before the window. The sum is still computed in 64 bits, so a first frame of 0xFFFFFFFF with count 2 does not wrap to a small number.

A `Refuse` packet with reason 4 shows the other path. Today `ReasonInRange` rejects 4, since the reasons run from 1 to 3, and the reader returns `FieldOutOfRange` before it reads the digest. With the shared check, the reader takes in the digest too and then `BodyInRange` rejects the same 4 with the same result. Reading those further bytes is safe, because the size has been compared with the kind's exact size before any body is read.

The precedence between version and kind needs care, because a lookup can now return null before the version is judged. A packet of kind 10 with version 2 must stay `WrongVersion`, while kind 10 with version 1 must stay `UnknownKind`. The condition `!(rule && rule->AnyVersion)` treats a missing row like a kind tied to the current version, so the first packet fails on its version and the second one reaches the null test. Writing it the other way round would report a newer peer's kinds as noise, which is exactly what the comment above that line warns against.

Some checks become redundant for particular kinds, and I accept that. A `Commands` count is already checked before it sizes the packet, and that must remain so, because the size is derived from it; `BodyInRange` then merely confirms it. `GetSetupBytes` also gives its own verdict on the options, which the room and spectator messages rely on, so I leave its contract alone. The price is a few repeated comparisons, and in return the final check has no exceptions by kind.

The table does lose one thing: a switch over an enum can draw a compiler warning for a missing case, and a missing row cannot. The failure is at least loud, since the writer returns -1 and the reader gives `UnknownKind` for a packet of the current version. A test should therefore write and read back a packet of every kind, try number 0 and the number after `About` under both a matching and a different version, and send reason 0 and reason 4. It should also pin an unprintable version text as `FieldOutOfRange`, and a `Commands` packet with both a bad nibble and a bad window, so that the order of faults stays fixed.

@@ -7,15 +7,31 @@
 // bytes whose count was checked against the kind's exact size (its own bounds stand behind that).
 namespace {
 
-bool KnownKind(uint8_t kind) {
-  return kind >= uint8_t(PacketKind::Hello) && kind <= uint8_t(PacketKind::About);
-}
-
-// Hello, Refuse and About keep their layout in every version, so they are read whatever the
-// version.
-bool HandshakeKind(uint8_t kind) {
-  return kind == uint8_t(PacketKind::Hello) || kind == uint8_t(PacketKind::Refuse) ||
-         kind == uint8_t(PacketKind::About);
+// What the writer and the reader both go by for one kind.
+struct KindRule {
+  PacketKind Kind;
+  bool AnyVersion;  // its layout is the same in every version, so it is read whatever the version
+  int Bytes;        // its exact size; for Commands, the size before its commands
+};
+
+// A kind without a row here is neither written nor read.
+constexpr KindRule KindRules[] = {
+    {PacketKind::Hello, true, HelloPacketBytes},
+    {PacketKind::Refuse, true, RefusePacketBytes},
+    {PacketKind::Setup, false, SetupPacketBytes},
+    {PacketKind::Ready, false, ReadyPacketBytes},
+    {PacketKind::Retry, false, RetryPacketBytes},
+    {PacketKind::Quit, false, QuitPacketBytes},
+    {PacketKind::Commands, false, CommandsFixedBytes},
+    {PacketKind::Digest, false, DigestPacketBytes},
+    {PacketKind::About, true, AboutPacketBytes},
+};
+
+// The rule of the kind with this number, or null when there is no such kind.
+const KindRule* FindRule(uint8_t kind) {
+  for (const KindRule& rule : KindRules)
+    if (uint8_t(rule.Kind) == kind) return &rule;
+  return nullptr;
 }
 
 // A version text: printable characters, at least one, then zeros to its end.
@@ -30,33 +46,16 @@
   return length > 0;
 }
 
-// The size of a kind whose size does not depend on its body (all but Commands).
-int FixedSize(PacketKind kind) {
-  switch (kind) {
-    case PacketKind::Hello: return HelloPacketBytes;
-    case PacketKind::Refuse: return RefusePacketBytes;
-    case PacketKind::Setup: return SetupPacketBytes;
-    case PacketKind::Ready: return ReadyPacketBytes;
-    case PacketKind::Retry: return RetryPacketBytes;
-    case PacketKind::Quit: return QuitPacketBytes;
-    case PacketKind::Commands: return CommandsFixedBytes;
-    case PacketKind::Digest: return DigestPacketBytes;
-    case PacketKind::About: return AboutPacketBytes;
-  }
-  return -1;
-}
-
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-bool ReasonInRange(uint8_t reason) {
-  return reason >= uint8_t(RefuseReason::WrongVersion) &&
-         reason <= uint8_t(RefuseReason::SessionFull);
-}
-
-// Every body field's range, for the writer (the reader checks the same as it reads).
+// Every body field's range: the writer asks before it writes, the reader once the body is read.
+// Bytes that no field keeps (the refuser's version, an odd count's unused nibble) are checked as
+// they are read.
 bool BodyInRange(const Packet& packet) {
   switch (packet.Kind) {
-    case PacketKind::Refuse: return ReasonInRange(uint8_t(packet.Refuse.Reason));
+    case PacketKind::Refuse:
+      return InRange(uint8_t(packet.Refuse.Reason), uint8_t(RefuseReason::WrongVersion),
+                     uint8_t(RefuseReason::SessionFull));
     // The writer and the reader check a setup as every reader of one does, so a side never sends
     // what its peer refuses.
     case PacketKind::Setup: return SetupValid(packet.Setup.Options);
@@ -72,8 +71,13 @@
   }
 }
 
-// Frames first..first + count - 1 inside [least, most], counted wide so that no sum wraps.
-bool FramesInWindow(uint32_t first, int count, const PacketCheck& check) {
+// Whether every frame the packet names lies inside [LeastFrame, MostFrame], counted wide so that
+// no sum wraps. Kinds other than Commands and Digest name no frame.
+bool FramesInWindow(const Packet& packet, const PacketCheck& check) {
+  const bool commands = packet.Kind == PacketKind::Commands;
+  if (!commands && packet.Kind != PacketKind::Digest) return true;
+  const uint32_t first = commands ? packet.Commands.FirstFrame : packet.Digest.Frame;
+  const int count = commands ? packet.Commands.Count : 1;
   const uint64_t last = uint64_t(first) + uint64_t(count) - 1;
   return first >= check.LeastFrame && last <= check.MostFrame;
 }
@@ -105,11 +109,12 @@
 
 int WritePacket(const Packet& packet, uint8_t* out, int capacity) {
   const uint8_t kind = uint8_t(packet.Kind);
-  if (!out || !KnownKind(kind)) return -1;
-  if (!HandshakeKind(kind) && packet.Version != ProtocolVersion) return -1;
+  const KindRule* rule = FindRule(kind);
+  if (!out || !rule) return -1;
+  if (!rule->AnyVersion && packet.Version != ProtocolVersion) return -1;
   if (!BodyInRange(packet)) return -1;
   const int size = packet.Kind == PacketKind::Commands ? CommandsPacketBytes(packet.Commands.Count)
-                                                       : FixedSize(packet.Kind);
+                                                       : rule->Bytes;
   if (capacity < size) return -1;
 
   ByteWriter writer{out, 0};
@@ -175,8 +180,10 @@
   const uint8_t kind = GetU8(reader);
   packet.Session = GetU32(reader);
   // The version comes before the kind: a newer peer's new kinds are a wrong version, not noise.
-  if (!HandshakeKind(kind) && packet.Version != ProtocolVersion) return PacketRead::WrongVersion;
-  if (!KnownKind(kind)) return PacketRead::UnknownKind;
+  const KindRule* rule = FindRule(kind);
+  if (!(rule && rule->AnyVersion) && packet.Version != ProtocolVersion)
+    return PacketRead::WrongVersion;
+  if (!rule) return PacketRead::UnknownKind;
   packet.Kind = PacketKind(kind);
   if (!check.AnySession && packet.Session != check.Session) return PacketRead::WrongSession;
 
@@ -186,7 +193,7 @@
     const uint8_t count = bytes[PacketHeaderBytes + 4];
     if (!InRange(count, 1, CommandsPerPacketMost)) return PacketRead::FieldOutOfRange;
     if (size != CommandsPacketBytes(count)) return PacketRead::WrongSize;
-  } else if (size != FixedSize(packet.Kind)) {
+  } else if (size != rule->Bytes) {
     return PacketRead::WrongSize;
   }
 
@@ -195,11 +202,10 @@
       packet.Hello.BuildDigest = GetU64(reader);
       break;
     case PacketKind::Refuse: {
-      const uint8_t reason = GetU8(reader);
+      packet.Refuse.Reason = RefuseReason(GetU8(reader));
+      // Checked here: the packet keeps one version, the header's.
       const uint16_t refuserVersion = GetU16(reader);
-      if (!ReasonInRange(reason) || refuserVersion != packet.Version)
-        return PacketRead::FieldOutOfRange;
-      packet.Refuse.Reason = RefuseReason(reason);
+      if (refuserVersion != packet.Version) return PacketRead::FieldOutOfRange;
       packet.Refuse.BuildDigest = GetU64(reader);
       break;
     }
@@ -231,20 +237,19 @@
           return PacketRead::FieldOutOfRange;  // an odd count's unused nibble
         }
       }
-      if (!FramesInWindow(packet.Commands.FirstFrame, count, check))
-        return PacketRead::OutsideWindow;
       break;
     }
     case PacketKind::Digest:
       packet.Digest.Frame = GetU32(reader);
       packet.Digest.Value = GetU64(reader);
-      if (!FramesInWindow(packet.Digest.Frame, 1, check)) return PacketRead::OutsideWindow;
       break;
     case PacketKind::About:
       for (int i = 0; i < VersionTextBytes; ++i) packet.About.Version[i] = char(GetU8(reader));
-      if (!VersionTextValid(packet.About.Version)) return PacketRead::FieldOutOfRange;
-      break;
-  }
+      break;
+  }
+  // The writer's own check, then the one only a receiver can make.
+  if (!BodyInRange(packet)) return PacketRead::FieldOutOfRange;
+  if (!FramesInWindow(packet, check)) return PacketRead::OutsideWindow;
   out = packet;
   return PacketRead::Ok;
 }
